The device snapshot helper states some of its rules more than once. What counts as a change between two records is spread over two loops in changesSince, which test different things, and the key of a layer's identity is spelled out in two functions. scopeOf also looks up the identities of an interface and of a layer for every object, although most kinds need neither. Please tidy this so that each of these rules has one place and a reader can check the comparison at a glance. Tests rely on the snapshot to judge writes and undo, so the recorded keys, the reported scopes and the errors must stay as they are.

The part that matters most here is changesSince, because tests use its result to decide whether a write had an effect and whether an undo restored the device. At present it walks m_objects and inserts the scope of a key that before lacks or holds with a different object. Then it walks before.m_objects and inserts the scope of a key that m_objects lacks. Both loops answer one question, whether a key has the same object on both sides, but each answers only part of it in its own words. A reader has to combine the two conditions to see that no case is missed.

The comparison is symmetric, so one rule is enough if it runs in both directions. I want a helper, addDifferences, that takes one map, the other map and the set of changes, and inserts the scope of each key that the other map lacks or has with a different object. changesSince then calls it once with m_objects first and once with before.m_objects first. Neither call is sufficient alone, since each sees only the keys of its first map, and a comment at the calls should say so.

Take a record before with objects under keys A and B, and a record now in which A has a different object, B is gone and C is new. The present first loop inserts the scopes of A and C, and the second inserts the scope of B. With the helper, the first call inserts the scopes of A and C, and the second inserts those of A and B. The result is a std::set, so the repeated scope of A has no effect, and both versions give the scopes of A, B and C. If the two records are equal, neither direction inserts anything, which is what the undo tests check when they compare the size with zero.

The price is that objects present on both sides are compared twice. I accept that in test support code, where the reads of the device are probably far slower than comparing a few JSON objects. std::set_symmetric_difference looks like a ready-made alternative, but it needs an ordering of the elements. QJsonObject has no operator<, and ordering by key alone would treat two different objects under the same key as equal, so the most important kind of change would be lost.

The helper should be a template. The alias Key is private in DeviceSnapshot, so a free function in the anonymous namespace cannot use it and would have to write out the whole map type, but a template can deduce it. The other option is a private static member, which would mean a new declaration in the header for something that is only an implementation detail. A template with one parameter, Objects, used for both maps, also ensures that the two arguments have the same type.

The second weakness is in scopeOf. It starts by extracting the objects under "interfaceId" and "layerIdenti", whatever the kind is, and a comment has to explain that they are empty when the key is absent. Only the Interfaces case uses the first object, and only the Layers case uses the second. I prefer to extract each one inside the case that needs it, with braces around the case because it then declares a local variable.

For a screen record with screenId 1 and screenType 2, the present code makes both lookups, probably gets two empty objects, and then returns Scope::screen(screenOf(object)) without having used either. With the lookups moved, the same record goes straight to that return and gives the same scope. For a layer record whose "layerIdenti" object holds screenId 1, screenType 2 and sceneType 4, both versions return the scope of the layers of that screen in scene 4. Only the place where layer is obtained differs.

The remark about absent keys still holds, but it belongs to the extraction and not to the switch. A small function objectAt, next to number and with the same parameters, can carry it: a missing key or a value that is not an object gives an empty object. An interface record without "interfaceId" therefore still gets the numbers 0, 0 and 0, as it does today.

The key "layerIdenti" is also written out in add, where its value becomes the identity half of the map key. If the two spellings ever differed, the scope and the identity of a layer would come from different fields, and nothing would fail to compile. One constant, layerIdentity, removes that risk. I make it a char array, because number and objectAt take const char * and build the QLatin1String themselves. In add I keep object.value() and do not switch to objectAt: jsonText currently receives the raw value, and turning an absent value into an empty object could change the identity text for records without that key.

In read, the loop over the scopes mixes calling the device with decoding the answer, including the wrapping of a single object into an array. That decoding is the same kind of JSON work as number and objectAt, so I move it into objectsOf, which takes the text of the answer. read then makes a call, checks it and adds the objects. I keep the result in a const QJsonArray, so that iterating does not go through the non-const begin() of a temporary. The assignment of error and the early return on a failed call are untouched.

No signature of DeviceSnapshot changes, so callers compile as before. The existing tests for writes and undo already depend on both outcomes of changesSince, an empty set and a set with scopes. A direct test should pin down three cases separately: an object that differs, one that exists only before and one that exists only now. It should also swap the two records and expect the same set, because that symmetry is what the single rule relies on.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// The key of a layer's identity in a record of the layer.
+constexpr char layerIdentity[] = "layerIdenti";
+
+/// The objects in the \a answer of a read.
+QJsonArray objectsOf(const std::string &answer)
+{
+    const QJsonValue value = jsonValue(answer);
+    // An answer that is a single object is wrapped so that it is handled like an array of one.
+    return value.isArray() ? value.toArray() : QJsonArray{value};
+}
+
+QJsonObject objectAt(const QJsonObject &object, const char *key)
+{
+    // A missing key or a value that is not an object gives an empty object, whose numbers are 0.
+    return object.value(QLatin1String(key)).toObject();
+}
+
 int number(const QJsonObject &object, const char *key)
 {
     // A missing key or a value that is not a number gives 0.
@@ -31,26 +48,39 @@
 /// The smallest scope that has \a object, which a read of \a kind has returned.
 Scope scopeOf(ScopeKind kind, const QJsonObject &object)
 {
-    // Both objects are empty when the key is absent, so their numbers become 0.
-    const QJsonObject interface = object.value(QLatin1String("interfaceId")).toObject();
-    const QJsonObject layer = object.value(QLatin1String("layerIdenti")).toObject();
     switch (kind) {
     case ScopeKind::Device:
         return Scope::device();
-    case ScopeKind::Interfaces:
+    case ScopeKind::Interfaces: {
+        const QJsonObject interface = objectAt(object, "interfaceId");
         return Scope::interface({number(interface, "slotId"), number(interface, "connectorId"),
                                  number(interface, "splitId")});
+    }
     case ScopeKind::Files:
         return Scope::file({number(object, "fileId"), number(object, "fileType")});
     case ScopeKind::Screens:
         return Scope::screen(screenOf(object));
-    case ScopeKind::Layers:
+    case ScopeKind::Layers: {
+        const QJsonObject layer = objectAt(object, layerIdentity);
         // The layers of one screen and scene share one scope; the identity in the key tells them
         // apart.
         return Scope::layersOf(screenOf(layer), number(layer, "sceneType"));
     }
+    }
     // Reached only for a kind outside the switch, which gives a default scope.
     return {};
+}
+
+/// Adds to \a changes the scope of each key of \a objects that \a others lacks, or has with a
+/// different object.
+template <class Objects>
+void addDifferences(const Objects &objects, const Objects &others, std::set<Scope> &changes)
+{
+    for (const auto &[key, object] : objects) {
+        const auto found = others.find(key);
+        if (found == others.end() || found->second != object)
+            changes.insert(key.first);
+    }
 }
 
 } // namespace
@@ -68,9 +98,7 @@
         error = result.error;
         if (!result.ok)
             return false;
-        const QJsonValue answer = jsonValue(result.answer);
-        // An answer that is a single object is wrapped so that it is handled like an array of one.
-        const QJsonArray objects = answer.isArray() ? answer.toArray() : QJsonArray{answer};
+        const QJsonArray objects = objectsOf(result.answer);
         for (const QJsonValue object : objects)
             add(read, object.toObject());
     }
@@ -79,7 +107,7 @@
 
 void DeviceSnapshot::add(const Scope &read, const QJsonObject &object)
 {
-    const QString identity = jsonText(object.value(QLatin1String("layerIdenti")));
+    const QString identity = jsonText(object.value(QLatin1String(layerIdentity)));
     // std::map::insert keeps the first object when a key repeats, so a later object with the same
     // scope and identity is dropped.
     m_objects.insert({{scopeOf(read.kind, object), identity}, object});
@@ -88,16 +116,8 @@
 std::set<Scope> DeviceSnapshot::changesSince(const DeviceSnapshot &before) const
 {
     std::set<Scope> changes;
-    for (const auto &[key, object] : m_objects) {
-        const auto found = before.m_objects.find(key);
-        // A key that is new, or whose object differs, marks its scope as changed.
-        if (found == before.m_objects.end() || found->second != object)
-            changes.insert(key.first);
-    }
-    for (const auto &[key, object] : before.m_objects) {
-        // A key that exists only before marks its scope as changed too.
-        if (m_objects.count(key) == 0)
-            changes.insert(key.first);
-    }
+    // Both directions are needed, since each call sees only the keys of its first record.
+    addDifferences(m_objects, before.m_objects, changes);
+    addDifferences(before.m_objects, m_objects, changes);
     return changes;
 }
